The benchmark generator always gives its two sub-ledgers five fields each, one of each field type. Users define sub-ledgers themselves, so we also need to measure narrower and much wider ones, and today that means changing the generator's source.

Please accept `--fields=N`, with N from 1 to 100, anywhere after the target and on either side of the seed. It sets the number of fields in each sub-ledger, with the field types repeating in their present order. Without the option, the generated data must stay exactly as it is. A misspelt or out-of-range option should print the usage and exit with 2.

The width of a sub-ledger is fixed in two separate spots. The loop that creates the columns runs `f` from 0 to 4, and the row loop writes exactly five values by hand: a number, a person, a date, a memo text and a boolean. The two agree only because someone keeps them in step. Raising the loop bound alone would make the column list passed to `rowWriter` longer than the values each row supplies, so the column loop and the value loop have to become variable together.

The loop index is also used as the field type. `f` is bound as `FldType` and cast to `TAccountFieldType` for the column type, while a second use of `f` is bound as `FldIndex`. That works for 0 to 4, which are precisely the values of the enum. A sixth field would store type 5, which is outside the list, and the program's readers reject such a number. I therefore separate position from type: `FldIndex` and the label keep following `f`, and the type becomes `f % 5` through a small helper, `fieldType`. The helper serves the stored definition, the column type and the value, so the three cannot drift apart.

For the values, I replace the fixed list with a loop over the fields and a switch on `fieldType(f)`. Another way would be to keep the five existing `add` calls and repeat them in blocks of five, but that only allows multiples of five and gives no narrow sub-ledger. The switch handles any width, and each case keeps the expression used today.

The default must not change any data, because benchmark results are only comparable over the same rows. With five fields the loop visits Number, Text, Date, Memo and YesNo in that order. The draws from `rng` are then the same as now: one for the number, one for the person, one for the date, none for the memo and one for the boolean. The present comma expressions are evaluated left to right, so the sequence carries over exactly, from one row to the next and from the first sub-ledger to the second.

The command line needs some care. At present `argv[3]` is taken as the seed whatever it holds, and anything after it is ignored. If someone runs the tool with `1000 bench.db --fields=8` today, `toUInt` fails on that text, the seed becomes 0 and the sub-ledgers still have five fields, without any message. With the new parsing the same command leaves the seed at 20081 and gives each sub-ledger eight fields. Their types are 0, 1, 2, 3, 4, 0, 1, 2; the first sub-ledger gets columns `f1` to `f8` and the second gets `f9` to `f16`.

I read options only from the fourth element of `argv` onwards, so the count and the target are taken as they are now. The first later argument that does not begin with two dashes is the seed. Both `7 --fields=8` and `--fields=8 7` therefore use seed 7, and a further plain argument is still ignored as today. I use a `std::optional<unsigned>` for the seed because 0 is a valid seed and cannot also mean that none was given. A plain seed that is not a number still becomes 0.

A bad option should stop the run rather than quietly produce a database of the wrong shape. `toInt` returns 0 for text that is not a number, and an unknown option is also treated as 0, so a single range check covers `--fields=0`, `--fields=abc`, `--fields=101` and `--field=8`. All of them take the existing usage path with exit code 2. That check comes before the target is used, so a typing mistake does not cost anyone an existing database file.

The upper limit is a choice of mine. Database engines cap the number of columns in a table, and failing there would mean an engine error late in the run, after the equipment rows have probably been written. One hundred fields plus `Id` and `MsrId` should be well inside what the supported engines take, and it is already far wider than a sub-ledger someone is likely to define by hand. The lower limit is 1, because I do not want to rely on how the program treats a sub-ledger without fields.

Several comments state the fixed width or the position of the seed, and they would become false. The header comment, the remark about the seed, the description of the sub-ledger loop and the notes on `fieldId` and on the column types all need new wording. The number of sub-ledgers and the choice of equipment for each stay as they are, since width is the only thing in question here.

A test should first compare a default run with one that passes `--fields=5` under the same seed and expect identical tables. A run with eight fields should show sixteen `accountfields` rows, with `FldIndex` from 0 to 7 and `FldType` from 0 to 4 in each sub-ledger. A width of 1 is worth checking as well, since it leaves only the number column. Both writers should be covered, because `TCopyWriter` finds a value's type by counting the values added to the row, so a mismatch between columns and values would hurt most there.

@@ -1,7 +1,8 @@
 // Fills a new embedded ledger database with N equipment for the benchmarks: about 200
 // departments in three levels, option-list values, numbers and dates with some nulls, two moves
-// and one repair per ten equipment, and two sub-ledgers of five fields each holding rows for a
-// third of the equipment. The same seed gives the same data. The target is an embedded file,
+// and one repair per ten equipment, and two sub-ledgers of five fields (--fields sets another
+// number) each holding rows for a third of the equipment. The same seed and number of fields
+// give the same data. The target is an embedded file,
 // made anew, or the connection string of an empty server database, which gets the shipped schema
 // and its rows by binary COPY.
 #include "data/database.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -241,6 +243,15 @@
     return std::make_unique<TInsertWriter>(Database().Handle(), table, columns);
 }
 
+// The most fields --fields gives a sub-ledger; engines limit the columns of a table.
+constexpr int MostFields = 100;
+
+// The type of a sub-ledger's field at position f: the five types in turn, over and over.
+TAccountFieldType fieldType(int f)
+{
+    return TAccountFieldType(f % 5);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -248,16 +259,31 @@
     QCoreApplication app(argc, argv);
     Session();
     // Bad usage exits with 2; a failure during generation exits with 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tavlo_bengen N FILE|CONNECTION [SEED]\n");
+    bool usable = argc >= 3;
+    int fieldCount = 5;
+    std::optional<unsigned> seed;
+    for (int i = 3; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg.startsWith(QStringLiteral("--"))) {
+            // An unknown option counts as 0 fields, as does a number that cannot be read.
+            const QString name = QStringLiteral("--fields=");
+            fieldCount = arg.startsWith(name) ? arg.mid(name.size()).toInt() : 0;
+            usable = usable && fieldCount >= 1 && fieldCount <= MostFields;
+        } else if (!seed) {
+            seed = arg.toUInt();
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tavlo_bengen N FILE|CONNECTION [SEED] [--fields=1..%d]\n", MostFields);
         return 2;
     }
     // A count that is not a number becomes 0: the departments and both sub-ledger definitions are
     // still made, but there are no equipment, move, repair or sub-ledger rows.
     const int count = QString(argv[1]).toInt();
     const QString target = QString::fromLocal8Bit(argv[2]);
-    // The seed is the third argument when one is given, otherwise the fixed default.
-    std::mt19937 rng(argc > 3 ? unsigned(QString(argv[3]).toUInt()) : 20081u);
+    // The seed is the first argument after the target that is no option, otherwise the fixed
+    // default.
+    std::mt19937 rng(seed.value_or(20081u));
     try {
         // A target containing "Provider=" is a connection string; anything else is taken as a file
         // path, which is deleted and created anew.
@@ -390,7 +416,7 @@
         // two sub-ledgers, built as the program builds them at run time
         int fieldId = 0;
         // For each sub-ledger: its row in accounts, a table keyed by Id with MsrId referencing
-        // equipments, five columns added one at a time with matching accountfields rows, and then
+        // equipments, fieldCount columns added one at a time with matching accountfields rows, and then
         // its data rows.
         for (int account = 1; account <= 2; ++account) {
             QSqlQuery d(db);
@@ -399,16 +425,16 @@
             if (!d.exec(QString("create table accountable%1(  Id int PRIMARY KEY,  MsrId int CONSTRAINT accountable%1_MsrId_constraint1 REFERENCES equipments)").arg(account)))
                 throw Exception(d.lastError().text());
             QStringList fields;
-            for (int f = 0; f < 5; ++f) {
-                // fieldId keeps counting across both sub-ledgers, so sub-ledger 1 gets columns f1
-                // to f5 and sub-ledger 2 gets f6 to f10.
+            for (int f = 0; f < fieldCount; ++f) {
+                // fieldId keeps counting across both sub-ledgers: with five fields each,
+                // sub-ledger 1 gets columns f1 to f5 and sub-ledger 2 gets f6 to f10.
                 ++fieldId;
                 d.prepare("insert into accountfields(Id, AcountId, FldType, FldLabel, FldIndex, FldNote) values (?,?,?,?,?,?)");
-                d.addBindValue(fieldId), d.addBindValue(account), d.addBindValue(f), d.addBindValue(QString("项目%1").arg(f + 1));
+                d.addBindValue(fieldId), d.addBindValue(account), d.addBindValue(int(fieldType(f))), d.addBindValue(QString("项目%1").arg(f + 1));
                 d.addBindValue(f), d.addBindValue(QString()), exec(d);
-                // The column type comes from the dialect for field type f, which runs from 0 to 4;
-                // the values written below follow the same order.
-                if (!d.exec(QString("ALTER TABLE accountable%1 ADD f%2 %3 null").arg(account).arg(fieldId).arg(dialect.ColumnType(TAccountFieldType(f)))))
+                // The column type comes from the dialect for the field's type; the values written
+                // below are chosen by the same type.
+                if (!d.exec(QString("ALTER TABLE accountable%1 ADD f%2 %3 null").arg(account).arg(fieldId).arg(dialect.ColumnType(fieldType(f)))))
                     throw Exception(d.lastError().text());
                 fields << QString("f%1").arg(fieldId);
             }
@@ -417,9 +443,26 @@
             // Sub-ledger 1 gets ids 1, 4, 7 and so on, and sub-ledger 2 gets ids 2, 5, 8 and so
             // on, each about a third of the equipment.
             for (int id = account; id <= count; id += 3) {
-                accountRows->add(++rowId), accountRows->add(id), accountRows->add(double(rng() % 1000));
-                accountRows->add(pick(rng, People)), accountRows->add(date(9000)), accountRows->add(QString("记录%1").arg(id));
-                accountRows->add(dialect.BindValue(bool(rng() % 2)));
+                accountRows->add(++rowId), accountRows->add(id);
+                for (int f = 0; f < fieldCount; ++f) {
+                    switch (fieldType(f)) {
+                    case TAccountFieldType::Number:
+                        accountRows->add(double(rng() % 1000));
+                        break;
+                    case TAccountFieldType::Text:
+                        accountRows->add(pick(rng, People));
+                        break;
+                    case TAccountFieldType::Date:
+                        accountRows->add(date(9000));
+                        break;
+                    case TAccountFieldType::Memo:
+                        accountRows->add(QString("记录%1").arg(id));
+                        break;
+                    case TAccountFieldType::YesNo:
+                        accountRows->add(dialect.BindValue(bool(rng() % 2)));
+                        break;
+                    }
+                }
                 accountRows->endRow();
             }
             accountRows->finish();
